Colour conversion between two matrix/curve RGB profiles only gives correct results for premultiplied ARGB32 images. A straight ARGB32 image is treated as if alpha had already been multiplied into its channels, so translucent pixels come back with wrong colours and clear pixels lose theirs. Opaque RGB32 pixels depend on what happens to be in the unused top byte. Please make this conversion accept images in other formats as well, treat their alpha correctly, and return the result in the format the image came in. Results for premultiplied ARGB32 input must stay exactly as they are.

The table path for two matrix/curve profiles has a precondition that the rest of the interface does not suggest. In `apply`, the shaper branch allocates `out` in `image.format()` and hands both images straight to `applyMatrixShaper`, which reads each scan line as `QRgb` and takes every pixel to be premultiplied. The comment in that branch says so: the caller must pass an image in that format. The other branch works on straight pixels, so whether a straight image is understood depends on which kind of profiles it meets.

The current caller is not affected. `ColorConversion.cpp` passes `inCanvasFormat(bitmap)`, and the declaration of `apply` asks for the canvas format, premultiplied ARGB32. What is missing is support for anything else. The comment at the top of the file already promises an image in the input's format, which only makes sense as a general statement if the input's format is respected when its pixels are read.

The smallest example is a clear pixel in straight ARGB32, say 0x00C86432. Its alpha is 0, so the present loop writes 0 and moves on. For premultiplied data that is right, because a clear premultiplied pixel has no colour to keep. For straight data it throws away the colour 200, 100, 50, which an editor that later raises the alpha would want back. With the new code the pixel goes through the tables like any other, and the result has alpha 0 and the converted colour.

A translucent pixel shows the arithmetic error. Take a straight green value of 100 at alpha 128. `reciprocal[128]` is 130560, so unpremultiplying turns 100 into about 199, and the transform is applied to a colour that was never in the image. Afterwards the channel is multiplied by alpha again. Even a full 255 then gives (255 * 128 + 127) / 255, which is 128, so a straight channel at this alpha can never come back above 128. In the new code 100 enters the decode table as 100, and the encoded value is stored without being multiplied.

RGB32 has a different weakness. Its top byte carries no alpha, yet the loop takes `a` from it. When the byte is 0xff, everything works. When a producer has left it at 0, the pixel 0x00C86432 counts as clear and comes back as 0, although the format says that it is opaque. I therefore OR 0xff000000 into each RGB32 pixel as it is read, which makes the conversion independent of that byte and also leaves a proper 0xff in the output.

The obvious alternative is to convert every input to premultiplied ARGB32 in `apply` and leave the loop alone. I decide against it because premultiplying is lossy: it rounds the channels of translucent pixels and sets the colour of clear ones to zero before the transform sees them. Sending straight images through an lcms transform instead would avoid that, but it would mean building a second transform for a pair that already has its tables, and it would give up the fast path for the very images that need less work per pixel.

So the loop itself learns the distinction, and it takes very little. `a` comes to mean the alpha that is multiplied into the channels. For premultiplied pixels that is still the top byte, and for the other two formats it is 255. The existing code already treats 255 as the case without division, so the unpremultiplying and the multiplication at the end are both skipped, and the test for 0 can only succeed for premultiplied pixels. The stored alpha then has to come from `p` rather than from `a`, so the final assignment masks the top byte out of `p`.

For premultiplied input this is the same computation as before. Nothing is ORed into the pixel, `a` is `p >> 24`, and the top byte of `p` equals `a << 24`. `convertToFormat` to the format an image already has shares the pixels instead of copying them, and `convertTo` does nothing when the format already matches, so the existing caller gets the same bytes without an extra pass over the image.

Other formats need a conversion to 32 bits, and a small helper, `shaperFormat`, picks the target. An image without an alpha channel becomes RGB32, a premultiplied format becomes premultiplied ARGB32, and the rest become straight ARGB32. Asking `hasAlphaChannel` and `pixelFormat` is better than listing formats in a switch, because new formats are then classified by their own description. It also treats an indexed image with transparent entries in its colour table as straight, which is how such entries are stored.

Afterwards `out` is converted back to `image.format()` before it is tagged. For formats such as RGBA8888 this only reorders bytes and is exact. Formats with more than eight bits per channel are reduced to eight on the way, because the tables decode 256 values per channel. Indexed images get a newly quantised palette. Both follow from an 8-bit path, and neither concerns the canvas format.

Failure handling needs one more check. `convertToFormat` can return a null image when memory runs out, and a null input stays null through it, so the branch returns a null image if either the converted source or `out` is null. The comments that call this path premultiplied only, including the one about entry 0 of the reciprocal table, have to change too. The stricter wording in the header can stay, since callers who follow it remain correct.

A test should convert one set of pixels in several formats between two matrix/curve profiles such as sRGB and the generic RGB space. An opaque colour should come out the same from RGB32, straight ARGB32 and premultiplied ARGB32, and an RGB32 pixel with a zero top byte should match the one with 0xff. A straight pixel at alpha 128 or 0 should have the same colour channels as the opaque one and its own alpha, and RGBA8888 should agree with ARGB32. The returned format should equal the input's in each case.

@@ -2,7 +2,8 @@
  * Converts an image from one colour space to another through their ICC profiles. A small
  * mutex-guarded cache hands out one shared, read-only transform per pair of profiles and intent,
  * building it on first use. Two matrix/curve RGB profiles get an integer table path that works
- * directly on premultiplied pixels; other pairs, and absolute colorimetric requests, go through an
+ * directly on 32-bit pixels, whether premultiplied, straight or opaque, and brings images in other
+ * formats to one of these first; other pairs, and absolute colorimetric requests, go through an
  * lcms transform on straight pixels. Both paths return a new image in the input's format, tagged
  * with the target space, or a null image on failure.
  */
@@ -165,23 +166,42 @@
     return shaper;
 }
 
-// Premultiplied pixels in, premultiplied pixels out: opaque and clear pixels (most of an icon)
-// need no division; the rest are unpremultiplied through a table of reciprocals.
-void applyMatrixShaper(const MatrixShaper &t, const QImage &premultiplied, QImage &out)
+// Picks the 32-bit format in which applyMatrixShaper takes an image. Premultiplied and straight
+// formats each keep their kind: a detour of straight pixels through premultiplied ones would round
+// the channels of translucent pixels and lose the colour of clear ones.
+QImage::Format shaperFormat(const QImage &image)
+{
+    // Includes indexed images whose colour table has opaque entries only.
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Takes an image in one of the formats shaperFormat returns, and `out` in the same format and size.
+// Premultiplied: opaque and clear pixels (most of an icon) need no division; the rest are
+// unpremultiplied through a table of reciprocals. Straight and opaque formats: no pixel needs a
+// division, and the colour of a clear straight pixel is converted like any other.
+void applyMatrixShaper(const MatrixShaper &t, const QImage &image, QImage &out)
 {
     using M = MatrixShaper;
     const qint32 *dr = t.decode[0].data(), *dg = t.decode[1].data(), *db = t.decode[2].data();
     const quint8 *er = t.encode[0], *eg = t.encode[1], *eb = t.encode[2];
     // 255 / alpha in Q16, for unpremultiplying: c * reciprocal[a] >> 16.
     static const std::array<quint32, 256> reciprocal = [] {
-        // Entry 0 stays 0 and is not used, as clear pixels are skipped before any lookup.
+        // Entry 0 stays 0 and is not used: clear premultiplied pixels are skipped before any
+        // lookup, and straight pixels are never looked up here.
         std::array<quint32, 256> r{};
         for (int a = 1; a < 256; ++a)
             r[size_t(a)] = quint32((255u * 65536u + a / 2) / a);
         return r;
     }();
-    const int w = premultiplied.width();
-    const int h = premultiplied.height();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // The top byte of an RGB32 pixel is not alpha and need not be 0xff; setting it on reading
+    // makes every such pixel opaque. The other formats are read as they are.
+    const QRgb forcedAlpha = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const int w = image.width();
+    const int h = image.height();
 #if defined(__SSE2__)
     const float scale = 1.f / (1 << M::kMatrixBits);
     const __m128 col0 = _mm_setr_ps(t.matrix[0][0] * scale, t.matrix[1][0] * scale, t.matrix[2][0] * scale, 0.f);
@@ -216,11 +236,13 @@
     };
 #endif
     for (int y = 0; y < h; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = src[x];
-            const quint32 a = p >> 24;
+            const QRgb p = src[x] | forcedAlpha;
+            // The alpha that is multiplied into the channels, not always the pixel's own: straight
+            // pixels count as 255 here, so they are neither skipped, divided nor multiplied below.
+            const quint32 a = premultiplied ? p >> 24 : 255u;
             if (a == 0) {
                 dst[x] = 0;
                 continue;
@@ -246,7 +268,8 @@
                 og = (og * a + 127) / 255;
                 ob = (ob * a + 127) / 255;
             }
-            dst[x] = (a << 24) | (or_ << 16) | (og << 8) | ob;
+            // The pixel's own alpha comes from p, as a is 255 for straight pixels.
+            dst[x] = (p & 0xff000000u) | (or_ << 16) | (og << 8) | ob;
         }
     }
 }
@@ -330,12 +353,15 @@
         return {};
     }
     if (transform->shaper) {
-        // The shaper path reads and writes pixels as premultiplied 32-bit ARGB without converting,
-        // so the caller must pass an image in that format.
-        QImage out(image.size(), image.format());
-        if (out.isNull())
+        // Shares the pixels when the image already has one of the shaper's 32-bit formats, as
+        // canvases do; an image in another format is converted to the one that suits its alpha.
+        const QImage source = image.convertToFormat(shaperFormat(image));
+        QImage out(image.size(), source.format());
+        if (source.isNull() || out.isNull())
             return {};
-        applyMatrixShaper(*transform->shaper, image, out);
+        applyMatrixShaper(*transform->shaper, source, out);
+        // Back to the caller's format; does nothing when the source was not converted.
+        out.convertTo(image.format());
         out.setColorSpace(to);
         return out;
     }
